The shortcut the fault tests use for scripted faults takes just a kind and a count, so such a fault spoils the next reply, whatever the frame was. A later step of an operation is therefore hard to hit, although hosts meet failures there too. The tests should be able to aim a scripted fault at a kind of frame. They should also pin down a lost reply to a start, to the execute command that confirms it and to a re-initialisation, the count of an aimed fault, and a fault confined to one line until the rules are cleared.

The helper `Add` in the `Faults` fixture builds a `sim::TFaultRule` from a kind and a count and hands it to the station. Nothing in it sets the rule's `Aim`, so the rule keeps the default, which matches every frame. A fault scripted this way lands on the first reply that comes along. That suits operations that consist of one exchange, but it cannot reach the second exchange of an operation without spoiling the first.

The simulator already has what is needed: a fault rule carries a `TFrameAim` with a frame kind and, for commands 4 and 5, the setting involved. The test of the spoiled-reply log uses this, but it has to fill in a rule by hand, with `Totals.Kind`, `Totals.Aim` and a separate `AddFault` call. The gap is therefore in the fixture and in the cases, not in the station, and this change can stay inside the tests.

I give `Add` a third parameter, `Aim`, which defaults to an empty `sim::TFrameAim`. That default is the same value a fresh rule holds, so a call with only a kind, or a kind and a count, builds the rule it builds today. A separate helper for aimed faults would repeat the same body for one more assignment. Parameters for line and pump as well would leave a row of easily confused integers at the call sites, so a rule confined to a line is still written out field by field, as the rule for pump 2 is.

StartPump is the operation where the aim matters most, because it sends a start command and then an execute command. Take `Add(sim::TFaultKind::NoReply)` followed by `StartPump(1, 1)` with the present helper: the start command's reply is lost, the driver raises `ESerialIO`, and the station has handled 1 frame. The execute command never goes out, so its own failure cannot be scripted through the helper. With the aim set to `Execute` and `Start`, the start reply passes, the execute reply is lost, and the station has handled 2 frames.

The two failures look alike to a host that only catches `ESerialIO`, yet they leave the pump in different states. When the reply to the start is lost, the pump merely holds a command it has not been told to carry out, so with its nozzle lifted it stays in `Calling`. When the reply to the execute command is lost, the pump has already acted and is in `Authorised`. This rests on the station letting the pump answer before the injector spoils the reply, which the injector's interface implies, since it is handed a finished reply. I pin both states, because a host author needs to know that a failed start may still have started the pump.

I lift nozzle 1 first in both cases, so that the state before the start is clearly `Calling` and the state after it clearly `Authorised`. The clock does not get in the way: it is manual, and the default start delay is 2000 ms, so fuel cannot begin to flow between the failed call and the look at the pump. The 100 ms pause of a successful start comes after the execute exchange, so the failing call does not reach it.

The re-initialisation is the other hidden second exchange. A status byte of 0x91 makes `GetSost` send a re-initialise command after the poll, and the neighbouring test counts 2 frames for that. The new case spoils the poll with `ErrorStatus` and aims a `NoReply` at the `Reinit` frame, and it expects `GetSost` to raise `ESerialIO`. The exception alone would not show which exchange failed, so I also check that 2 frames were handled and 2 replies spoiled. Together these figures rule out a failure that is really the poll's.

The count of an aimed rule needs its own case. If frames the rule does not name used up its count, an aimed fault would fizzle out before its target came. I alternate polls and fill reads for four rounds with a `NoReply` of count 2 aimed at `FillRead`. All four polls should return 192, and exactly two of the fill reads should fail. Without the aim, the same count of 2 would hit the very first poll, and that exception would end the test.

Line selection is the counterpart of the existing case for one pump. The rule names line 2 and has `Times` at -1, so it has no end. Line 1 must keep answering 192 before and after two failed polls on line 2. A rule without an end also gives a good occasion to check `ClearFaults`: once it is called, the poll of pump 4 on line 2 should return 192, which shows that the line recovers and that the failure came from the rule.

That case needs a second line, which the test of the per-line spoiled counts currently sets up for itself with a pump at address 4 and a call to `InitLine(2)`. I move this set-up into a small fixture method, `AddLine2`, and use it in both places. It asserts that `AddPump` accepted the pump, so a refused address would be reported at its cause and not as a puzzling timeout later. The counts that test expects stay as they are.

The log test then passes its aim through `Add` as well. I keep the lookup `*sim::AimByName("totals")` there in preference to naming the frame kind directly, because it is also a check that the name resolves to the totals frames. The order of the two rules stays the same, with the totals rule ahead of the unaimed `NoReply`, so the log still has to show the poll's fault first and the totals' fault second.

I considered checking the exception texts to tell the failing exchange apart, since the driver has a fixed message for each operation. Frame counts and pump states say the same thing more directly here, and they do not tie these tests to wording. I also leave out what a poll returns after a half-failed start, because that depends on the driver's authorisation tables and is a question about the driver more than about fault injection.

@@ -9,11 +9,21 @@
 
 class Faults : public SimTest {
 protected:
-  void Add(sim::TFaultKind Kind, int Times = 1) {
+  // Spoils replies to the frames Aim names; without an aim, to any frame.
+  void Add(sim::TFaultKind Kind, int Times = 1, const sim::TFrameAim &Aim = {}) {
     sim::TFaultRule Rule;
     Rule.Kind = Kind;
     Rule.Times = Times;
+    Rule.Aim = Aim;
     Station.AddFault(Rule);
+  }
+
+  // A second line, with one pump at address 4.
+  void AddLine2() {
+    sim::TPumpConfig Other;
+    Other.Address = 4;
+    ASSERT_TRUE(Station.AddPump(2, Other));
+    Driver->InitLine(2);
   }
 };
 
@@ -23,6 +33,24 @@
   EXPECT_EQ(Channel.LastError(1), channels::ErrTimeout);
   EXPECT_EQ(Channel.GetState(1), channels::StateFailed);
   EXPECT_EQ(Driver->GetSost(1, 1), 192);
+}
+
+TEST_F(Faults, AStartWhoseReplyIsLostLeavesThePumpCalling) {
+  ASSERT_TRUE(Station.LiftNozzle(1, 1, 1));
+  Add(sim::TFaultKind::NoReply, 1, {sim::TFrameKind::Set, sim::TSetAction::Start});
+  const std::size_t Before = Station.Frames(1);
+  EXPECT_THROW(Driver->StartPump(1, 1), ESerialIO);
+  EXPECT_EQ(Station.Frames(1) - Before, 1u); // no execute command follows
+  EXPECT_EQ(Station.View(1, 1).State, sim::TPumpState::Calling);
+}
+
+TEST_F(Faults, AnExecuteWhoseReplyIsLostHasStartedThePumpAllTheSame) {
+  ASSERT_TRUE(Station.LiftNozzle(1, 1, 1));
+  Add(sim::TFaultKind::NoReply, 1, {sim::TFrameKind::Execute, sim::TSetAction::Start});
+  const std::size_t Before = Station.Frames(1);
+  EXPECT_THROW(Driver->StartPump(1, 1), ESerialIO);
+  EXPECT_EQ(Station.Frames(1) - Before, 2u); // the start and the execute command
+  EXPECT_EQ(Station.View(1, 1).State, sim::TPumpState::Authorised);
 }
 
 TEST_F(Faults, AReplyLaterThanTheTimeoutIsMissingAndOneWithinItIsNot) {
@@ -121,6 +149,18 @@
   EXPECT_EQ(Station.Frames(1) - Before, 2u); // the poll and the re-initialisation
 }
 
+TEST_F(Faults, ALostReplyToTheReinitialisationFailsThePoll) {
+  sim::TFaultRule Rule;
+  Rule.Kind = sim::TFaultKind::ErrorStatus;
+  Rule.Status = 0x91;
+  Station.AddFault(Rule);
+  Add(sim::TFaultKind::NoReply, 1, {sim::TFrameKind::Reinit});
+  const std::size_t Before = Station.Frames(1);
+  EXPECT_THROW(Driver->GetSost(1, 1), ESerialIO);
+  EXPECT_EQ(Station.Frames(1) - Before, 2u); // the poll itself was answered
+  EXPECT_EQ(Station.Spoiled(1), 2u);
+}
+
 TEST_F(Faults, ARuleForOnePumpLeavesTheOthersAlone) {
   sim::TFaultRule Rule;
   Rule.Kind = sim::TFaultKind::NoReply;
@@ -131,6 +171,21 @@
   EXPECT_THROW(Driver->GetSost(1, 2), ESerialIO);
   EXPECT_THROW(Driver->GetSost(1, 2), ESerialIO);
   EXPECT_EQ(Driver->GetSost(1, 1), 192);
+}
+
+TEST_F(Faults, ARuleForOneLineSpoilsThatLineUntilTheRulesAreCleared) {
+  AddLine2();
+  sim::TFaultRule Rule;
+  Rule.Kind = sim::TFaultKind::NoReply;
+  Rule.Line = 2;
+  Rule.Times = -1;
+  Station.AddFault(Rule);
+  EXPECT_EQ(Driver->GetSost(1, 1), 192);
+  EXPECT_THROW(Driver->GetSost(2, 4), ESerialIO);
+  EXPECT_THROW(Driver->GetSost(2, 4), ESerialIO);
+  EXPECT_EQ(Driver->GetSost(1, 1), 192);
+  Station.ClearFaults();
+  EXPECT_EQ(Driver->GetSost(2, 4), 192);
 }
 
 TEST_F(Faults, AScriptedFaultSpoilsExactlyItsCount) {
@@ -146,11 +201,24 @@
   EXPECT_EQ(Failed, 3);
 }
 
+TEST_F(Faults, AnAimedFaultCountsOnlyTheFramesItNames) {
+  Add(sim::TFaultKind::NoReply, 2, {sim::TFrameKind::FillRead});
+  int Failed = 0;
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Driver->GetSost(1, 1), 192) << I;
+    try {
+      double Amount = 0;
+      Driver->ReadFill(1, 1, Amount);
+    } catch (const ESerialIO &) {
+      ++Failed;
+    }
+  }
+  EXPECT_EQ(Failed, 2);
+  EXPECT_EQ(Station.Spoiled(1), 2u);
+}
+
 TEST_F(Faults, TheStationCountsTheRepliesItSpoiledPerLine) {
-  sim::TPumpConfig Other;
-  Other.Address = 4;
-  Station.AddPump(2, Other);
-  Driver->InitLine(2);
+  AddLine2();
   Add(sim::TFaultKind::WrongEcho, 2);
   EXPECT_EQ(Station.Spoiled(1), 0u);
   for (int I = 0; I < 4; ++I)
@@ -166,10 +234,7 @@
 TEST_F(Faults, AKeptLogOfSpoiledRepliesSaysWhenWhereWhatAndToWhichFrame) {
   Poll(2, 2);
   Station.KeepSpoiledLog(true);
-  sim::TFaultRule Totals;
-  Totals.Kind = sim::TFaultKind::DropByte;
-  Totals.Aim = *sim::AimByName("totals");
-  Station.AddFault(Totals);
+  Add(sim::TFaultKind::DropByte, 1, *sim::AimByName("totals"));
   Add(sim::TFaultKind::NoReply);
   const std::int64_t At = Clock.NowMs() + 5000;
   Clock.Advance(5000);
